Opening the start window does needless string work. The about text grows piece by piece from a short first string, and the version line is assembled separately and then copied in. The final script is extended in the same way, after the whole embedded script has already been copied, so buffers are reallocated and earlier text is moved again. We want the about text and the finished script each to be put together in a buffer that has the right size from the start. Both results must stay byte for byte what they are today, including the space that ends the version line.

Both functions here produce one long string out of many short parts, and both do it with chained operator+. In BuildAboutText the chain starts from a std::string holding only the heading, and each further + appends to that temporary. Nothing tells the string how long it will become, so it outgrows its buffer several times, and every time the text gathered so far is copied into a new allocation. The work is small in absolute terms, but it is avoidable, because the length of every part is known before the first byte is written.

The version line shows the pattern on a small scale. buildLine starts from kProductName, which is 7 characters, and then makes seven appends to reach 33 characters. Assume a standard library with a 15-character internal buffer and doubling growth. The string then moves to the heap when "Build" takes it to 18 characters, and moves again when the closing " ) " takes it from 30 to 33. That finished string is then copied into the about text and freed. So there are two allocations for one line whose parts are all constants.

composeStartWindowScript has the same problem with a larger first part. It constructs a std::string from kStartWindowScript, and a freshly constructed string usually has little or no spare capacity. Appending the 17 characters of the showStartWindow call opening therefore probably forces a reallocation straight away, which copies the whole embedded script again. A library that doubles its capacity also reserves room for a second script, whether or not the logo path and the escaped about text need that much.

The remedy is to add up the lengths first, reserve once and then append. I could write a reserve call with a hand-kept sum next to each chain, but then each part would be listed twice, and the sum would go stale the first time somebody changes a line of the text. A rounded constant has the same weakness. I prefer a small helper, joinPieces, which takes the parts as one list, walks it once for the total and once for the appends. The parts are then written down in a single place, and the reserved size follows from them.

The parts are of two kinds, literals and std::string objects, so the list needs a common element type. TextPiece holds a pointer and a length. Its array constructor takes the length from the array size less the closing NUL, so no literal has to be scanned at run time, and its other constructor reads data() and size(). A TextPiece owns nothing, so its source must outlive it. That holds in both calls: the constants are static, logo and about are locals, and the temporary made from kStartWindowScript lives until the end of the return statement, by which time joinPieces has finished reading it.

The array constructor would be wrong for a char buffer that is only partly filled, since it would copy the unused tail as well. The constants and literals passed here are initialised from string literals and fill their arrays exactly. For kStartWindowScript I keep the explicit std::string conversion that is already used, because how the embedded header declares it is not something this code should start to depend on. The price is that the embedded script is still copied twice, once into the temporary and once into the result. What goes away is the growth after that, along with the oversized buffer it can leave behind.

With the helper in place buildLine has no purpose, because its parts can go straight into the list. For the present constants the pieces are 7, 1, 4, 9, 9 and 4 characters long, counting " Build ( " as one literal and " ) \n" as another. That makes 34, which equals the 33 characters from buildLine plus the line feed appended after it. The space before the line feed is easy to lose in such a rewrite, so I mark it with a comment.

The heading can use kProductName as well instead of spelling the name out again. "---=== About " is 13 characters, the name is 7 and " ===---\n" is 8, which gives the same 28 characters as the present literal. The comment above the constants says that they feed only buildLine, and the comment at the top of the file mentions that function too, so both need new wording.

In composeStartWindowScript the order of the work has to stay: the about text is built, then escaped, and only then measured, because escaping lengthens it. The logo path remains its own short string, since its cost is minor next to the script. The call text is the same as before, with the opening, the logo path, the three characters between the two arguments, the about text and the closing `");`.

The existing tests run the composed script and compare what the window shows with BuildAboutText(). That covers the joining and escaping, but a slip in the about text would change both sides of the comparison equally. A useful test therefore pins the heading and the version line against literal expected strings, including the trailing space, and checks that the text ends in a line feed. I would not test allocation counts, because they depend on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Builds the about text from fixed UTF-8 literals and wraps it in the script that opens the start
- * window. BuildAboutText joins a heading, the credits, the version lines from buildLine and a
+ * window. BuildAboutText joins a heading, the credits, the version lines and a
  * closing block of contact lines and short greetings in three languages. composeStartWindowScript
  * escapes that text, adds the logo path to the already escaped folder and appends a
  * showStartWindow call after the embedded start-window script, so the result runs as one script.
@@ -10,11 +10,14 @@
 #include "embedded/kStartWindowScript.h"
 #include "support/text.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace qv {
 namespace {
 
-// The product name, version and platform here feed only buildLine, with the platform set in
-// parentheses.
+// The product name stands in the heading and in the version line; the version and the platform
+// stand in the version line, with the platform set in parentheses.
 const char kProductName[] = "Quorvel";
 const char kVersion[] = "v1.0";
 const char kPlatform[] = "Win10 x64";
@@ -51,28 +54,46 @@
     "\xE3\x81\xAE\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89\xE3\x82\x92\xE5\xAE\x9F\xE8\xA1\x8C\xE3\x81\x97"
     "\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82\n";
 
-// "Quorvel v1.0 Build ( Win10 x64 ) ", the closing space included.
-std::string buildLine()
+// One part of a longer string. It only points at its characters, so its source must outlive it.
+struct TextPiece {
+    // For literals and constants that fill their array: the length is the size without the NUL.
+    template <std::size_t N>
+    TextPiece(const char (&literal)[N]) : data(literal), length(N - 1) {}
+    TextPiece(const std::string &text) : data(text.data()), length(text.size()) {}
+
+    const char *data;
+    std::size_t length;
+};
+
+// Joins the pieces in order. The room is reserved first, so no append has to move the text.
+std::string joinPieces(std::initializer_list<TextPiece> pieces)
 {
-    return std::string(kProductName) + " " + kVersion + " " + "Build" + " ( " + kPlatform + " ) ";
+    std::size_t length = 0;
+    for (const TextPiece &piece : pieces)
+        length += piece.length;
+
+    std::string text;
+    text.reserve(length);
+    for (const TextPiece &piece : pieces)
+        text.append(piece.data, piece.length);
+    return text;
 }
 
 } // namespace
 
 std::string BuildAboutText()
 {
-    // Starting from a std::string makes every + an append, since two bare literals cannot be
-    // added.
-    return std::string("---=== About Quorvel ===---\n") +
-           "\xF0\x9F\x8C\xB2\xF0\x9F\x8C\xB2\xF0\x9F\x8C\xB2\n" +  /* evergreen trees */
-           kCredits +
-           "\xF0\x9F\x8C\xBD\xF0\x9F\x8C\xBD\xF0\x9F\x8C\xBD\n" +  /* ears of maize */
-           "Version information :\n" +
-           buildLine() + "\n" +
-           "Lua 5.3\n" +
-           "GLSL 3.3 (#version 330 core)\n" +
-           "After Effects SDK : 2017.1\n" +
-           kClosingBlock;
+    return joinPieces({
+        "---=== About ", kProductName, " ===---\n",
+        "\xF0\x9F\x8C\xB2\xF0\x9F\x8C\xB2\xF0\x9F\x8C\xB2\n",  /* evergreen trees */
+        kCredits,
+        "\xF0\x9F\x8C\xBD\xF0\x9F\x8C\xBD\xF0\x9F\x8C\xBD\n",  /* ears of maize */
+        "Version information :\n",
+        kProductName, " ", kVersion, " Build ( ", kPlatform, " ) \n",  /* a space ends the line */
+        "Lua 5.3\n"
+        "GLSL 3.3 (#version 330 core)\n"
+        "After Effects SDK : 2017.1\n",
+        kClosingBlock});
 }
 
 std::string composeStartWindowScript(const std::string &escapedFolder)
@@ -84,7 +105,9 @@
     // The separators are written pre-escaped to match the escaped folder, so the joined path needs
     // no second escaping.
     std::string logo = escapedFolder + "\\\\Tessmar\\\\LOGO.png";  /* single backslashes in the literal */
-    return std::string(kStartWindowScript) + "showStartWindow(\"" + logo + "\",\"" + about + "\");";
+    return joinPieces({
+        std::string(kStartWindowScript),
+        "showStartWindow(\"", logo, "\",\"", about, "\");"});
 }
 
 } // namespace qv
